The level checker's `animation-frame` rule looks only at where an animation's `FrameOffset` points. An animation whose first byte lies inside the frame data passes, even when its frames run past the end of that data. A cut or badly edited level can therefore look clean while playing the animation would read beyond the frames.

The rule should also report an animation whose stored frames, as given by its frame size, frame rate and frame range, do not fit in the level's frame data. Levels with such animations will show additional `animation-frame` findings. Offsets already reported today should not be reported twice.

The `animation-frame` row in `kAnimationIndexes` is an `IndexRule` on `FrameOffset` with the bound `Bound::FrameBytes`. Such a rule accepts any value from 0 up to, but not including, the bound. It therefore answers whether the first byte of the animation's frames exists, and says nothing about the bytes that follow.

That is a weak test for this particular field, because `FrameOffset` is not a reference to a single item. It is the start of a run of frames, and an offset that stands two bytes before the end of the frame data passes although no real frame fits there. The level then looks clean to someone who relies on the checker, while whatever plays the animation reads past the frames.

The record already holds what is needed to measure the run. `FrameSize` gives the size of one frame in 16-bit words, `FrameRate` says how many game frames each stored frame covers, and `FrameStart` and `FrameEnd` bound the range. The word unit comes from my knowledge of the format and not from the field table, which gives only the field's own width, so I give the factor of two its own constant, `kFrameWordBytes`.

The number of stored frames is then the length of the range divided by the rate, plus one, since both ends of the range count. I round the division down. When the range is not a multiple of the rate, playback may need one more frame to interpolate towards, but the rounded-down figure counts only frames that the range certainly reaches. An error finding should rest on bytes that are needed beyond doubt, so I prefer the lower count.

Take an animation with `FrameOffset` 100, `FrameSize` 10, `FrameRate` 2, `FrameStart` 0 and `FrameEnd` 8, in a level with 160 bytes of frame data. Today 100 is below 160, so the rule finds nothing. With the new test, one frame takes 20 bytes, the range holds 8 / 2 + 1 = 5 frames, and the run ends at 100 + 5 * 20 = 200. Because 200 is greater than 160, the animation is reported. With 200 bytes of frame data the same animation passes, because a run may end exactly where the data ends.

A `ReachRule` is the table shape that looks closest, since it tests a start and a number of entries against a bound. It does not fit here, because its multiplier `Per` is a constant of the table, whereas the size of a frame changes from one animation to the next, and the count has to be derived from three fields. Stretching that shared shape for one rule would also reach beyond this area's tables. The `Extra` hook of `RecordRules` exists for rules of their own shape, so I write the test as a function, `AnimationFrames`, and attach it to the animation row.

I keep the existing index row instead of moving the start test into the new function. The row goes on reporting offsets outside the frame data exactly as it does now. `AnimationFrames` returns early for those same offsets, so one bad `FrameOffset` cannot yield two findings under the same rule. An offset of 160 in the 160-byte level, for example, is still the index row's finding alone.

The finding uses the existing id `animation-frame` and stands on `FrameOffset`. A new id would need an entry in the checker's list of rules, and `Found` dereferences the result of `RuleById`, so an unregistered id would be a null pointer. The meaning also fits, as both findings say that the animation's frames are not where the offset claims. The rule's help sentence probably speaks of the offset alone, and it is worth checking whether it still reads well.

Some field values leave the frame count undefined. A `FrameRate` of 0 cannot be divided by, and a range whose `FrameStart` is above its `FrameEnd` has no sensible length. The second case already belongs to `animation-frame-range`, so it should not produce a large or negative count here. In both cases `StoredFrames` answers 1, so the first frame is still tested but nothing is guessed about the others. A `FrameSize` of 0 means that the frames take no bytes, so the new test leaves that animation alone.

The frame data may not have been reached at all when the walk ended early, and then its length is unset. The function returns in that case, since there is nothing to compare with. Overflow is no concern either: the arithmetic is in 64 bits, `FrameSize` is one byte, the range comes from 16-bit fields and the offset from a 32-bit one.

The message should let a reader redo the calculation. It starts with `ValueText` for the offset, then gives the number of frames, the bytes of each and the position where they end, and closes with `BoundText` for the frame data. In the example it begins "FrameOffset is 100, and its 5 frames of 20 bytes end at 200, but". A single frame gets the singular word. Building the message inside the lambda means it is made only for findings that are handed on. The comments at the file's top and at the two animation tables also need to say how the tests share the work.

A test should pin both sides of the boundary: the 160-byte example gives one `animation-frame` finding on `FrameOffset`, and the 200-byte one gives none. It should also cover an offset at the end of the data, which must give one finding and not two. A rate of 0 and a reversed range need a case each in which the first frame fits, with no `animation-frame` finding expected. The main thing to check beyond that is whether any level the existing tests treat as clean declares more frames than it stores, because such a level would now rightly be reported.

@@ -1,6 +1,6 @@
 // The rules of the meshes and the animation data: mesh pointers into the mesh data, static meshes and
-// moveables into the mesh pointers and the mesh tree, animations into the frames, state changes and
-// anim commands, and the dispatches back into the animations.
+// moveables into the mesh pointers and the mesh tree, animations into the frames (from the first frame
+// they store to the last), state changes and anim commands, and the dispatches back into the animations.
 #include <string>
 
 #include "check/RuleShapes.h"
@@ -56,6 +56,8 @@
     });
 }
 
+// animation-frame tests here that an animation's first frame starts within the frames; AnimationFrames
+// tests under the same rule that its last one ends there.
 constexpr IndexRule kAnimationIndexes[]{
     {.Rule = "animation-next", .Of = FieldOf(kAnimation, "NextAnimation"), .Within = Bound::Animations},
     {.Rule = "animation-frame", .Of = FieldOf(kAnimation, "FrameOffset"), .Within = Bound::FrameBytes},
@@ -72,11 +74,51 @@
      .Within = Bound::AnimCommands},
 };
 
+// A range that fails here has no length to count frames by: StoredFrames then counts the first alone.
 constexpr OrderRule kAnimationOrders[]{
     {.Rule = "animation-frame-range",
      .Low = FieldOf(kAnimation, "FrameStart"),
      .High = FieldOf(kAnimation, "FrameEnd")},
 };
+
+// FrameSize counts the 16-bit words of one frame.
+constexpr int64_t kFrameWordBytes = 2;
+
+// The frames an animation stores: one for every FrameRate game frames from FrameStart to FrameEnd, both
+// ends counted. Rounded down, so that only frames the range certainly reaches are counted; 1 where the
+// rate is 0 or the range is reversed.
+int64_t StoredFrames(const RecordContext& at) {
+    const int64_t low = at.Stored(*FieldOf(kAnimation, "FrameStart"));
+    const int64_t high = at.Stored(*FieldOf(kAnimation, "FrameEnd"));
+    const int64_t rate = at.Stored(*FieldOf(kAnimation, "FrameRate"));
+    if (rate <= 0 || high < low)
+        return 1;
+    return (high - low) / rate + 1;
+}
+
+// An animation's frames stand one behind the other from FrameOffset; the last must end within the frames
+// the level holds. An animation whose FrameSize is 0 reaches nothing and is not tested.
+void AnimationFrames(const RecordContext& at) {
+    const Field& frame = *FieldOf(kAnimation, "FrameOffset");
+    const std::optional<int64_t> bytes = at.Facts.Length(Bound::FrameBytes);
+    const int64_t frameBytes = at.Stored(*FieldOf(kAnimation, "FrameSize")) * kFrameWordBytes;
+    if (!bytes || frameBytes <= 0)
+        return;
+    // A start outside the frames is the finding of kAnimationIndexes.
+    const int64_t offset = at.Stored(frame);
+    if (offset < 0 || offset >= *bytes)
+        return;
+    const int64_t frames = StoredFrames(at);
+    const int64_t end = offset + frames * frameBytes;
+    if (end <= *bytes)
+        return;
+    at.Found("animation-frame", frame, [&] {
+        return ValueText(frame, offset, at.Facts.Generation) + ", and its " + std::to_string(frames) +
+               (frames == 1 ? " frame of " : " frames of ") + std::to_string(frameBytes) +
+               (frames == 1 ? " bytes ends at " : " bytes end at ") + std::to_string(end) + ", but " +
+               BoundText(Bound::FrameBytes, *bytes);
+    });
+}
 
 constexpr ReachRule kStateChangeReaches[]{
     {.Rule = "state-change-dispatches",
@@ -98,7 +140,8 @@
     {.Of = &kAnimation,
      .Indexes = kAnimationIndexes,
      .Reaches = kAnimationReaches,
-     .Orders = kAnimationOrders},
+     .Orders = kAnimationOrders,
+     .Extra = AnimationFrames},
     {.Of = &kStateChange, .Reaches = kStateChangeReaches},
     {.Of = &kAnimDispatch, .Indexes = kAnimDispatchIndexes, .Orders = kAnimDispatchOrders},
     {.Of = &kMoveable, .Indexes = kMoveableIndexes, .Reaches = kMoveableReaches, .Extra = MoveableFrames},
